A name given to e2e_dns_resolver with capital letters, or with the dot that ends a fully qualified name, is never found: questions for it get "no such name" although an address was given. Such names should be answered like their plain lower-case spelling, since DNS ignores case and the final dot is ordinary notation. The usage comment should say that both spellings are accepted.

The resolver stores each command line entry under entry.substr(0, equals), which is exactly the text in front of the equals sign. ReadQuestion, on the other hand, gives the name of a question in dotted form and in lower case, as its comment says. The two sides therefore follow different rules for the same name. A key in records that contains a capital letter or ends with a dot cannot equal anything that ReadQuestion produces for an ordinary host name, so the lookup, which is probably by exact string, misses it. The client then gets the "no such name" answer that is meant for names that were not given at all, and nothing at startup hints at the cause.

Take the entry Backend.test=10.0.0.2. At present the key is Backend.test, while a question for that host arrives as backend.test, so the address is never served, however the client spells the name. With the key brought into the same form, it becomes backend.test and the question matches. Likewise, backend.test.=10.0.0.2 is stored today with its final dot, which ReadQuestion does not produce for a normal question; afterwards it is stored as backend.test as well.

I want to fix this where the records are built, and not where questions are read. The question side already has a well-defined form, and DNS names are compared without regard to case, so keeping the case of the question would only move the mismatch elsewhere. A case-insensitive comparator on the map would solve the capital letters but not the final dot. A small function, CanonicalName, that turns a command line name into the form of ReadQuestion handles both, and the serving loop needs no change.

Some details matter. std::tolower takes an int that must be representable as unsigned char, and a plain char may be negative, so each character is cast to unsigned char first. Just one final dot is removed, because a name ending in two dots is not a valid spelling and should not start to match by accident. The check for an empty string comes before back(), since an entry may begin with the equals sign. Names that are already in lower case without a final dot keep the same key. One consequence is that Api.test and api.test given as separate entries now share a key, so a question for api.test can receive the addresses of both; that is correct, because they are the same DNS name.

A test should start the resolver with Backend.test=10.0.0.2 and with backend.test.=10.0.0.2 in turn, ask for the A record of backend.test, and expect 10.0.0.2 each time. It should also ask for a name that was not given and still expect "no such name". The usage comment needs a few more words, so that whoever writes the command line knows that both spellings are accepted.

@@ -2,7 +2,8 @@
 // given on its command line and "no such name" for every other one, over UDP.
 //
 // Usage: e2e_dns_resolver <IPv4 address to listen on> <name>=<address>...
-// (a name may be given twice, once with an IPv4 and once with an IPv6 address)
+// (a name may be given twice, once with an IPv4 and once with an IPv6 address; upper and lower
+// case are the same, and the dot that ends a fully qualified name may be there or not)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,21 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+
+// A name from the command line in the form that ReadQuestion gives: lower case, and without
+// the dot that may end a fully qualified name.
+std::string CanonicalName(const std::string& name) {
+  std::string canonical;
+  canonical.reserve(name.size());
+  for (const char c : name) {
+    // std::tolower takes no negative characters.
+    canonical += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (!canonical.empty() && canonical.back() == '.') {
+    canonical.pop_back();
+  }
+  return canonical;
+}
 
 // The question's name in dotted form, lower case, and where the question's type starts;
 // nothing when the packet is not one plain question.
@@ -57,7 +73,7 @@
     const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
     if (::inet_pton(family, address.c_str(), bytes) != 1) return 2;
     records.emplace(
-        entry.substr(0, equals),
+        CanonicalName(entry.substr(0, equals)),
         std::make_pair(family, std::vector<uint8_t>(bytes, bytes + (family == AF_INET ? 4 : 16))));
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
